For a successful parse, the argument fuzz harness only checks that values are well formed. A parser that returned a different but readable magnitude limit, or a folder nobody typed, would pass unnoticed. For a run, the harness should also require that the folder is one of the given arguments, and that every option value comes from the text of an argument. Writing the parsed result out again as a plain argument list should give a run with the same options and the same folder. Existing checks stay as they are. This matters because the command acts on these values directly.

For a run, the harness asks whether the result is usable, not whether it is what the caller typed. The folder check is only `has_value()`, the limit check that follows only asks whether the text is readable as a number, and the loop over `input`, `output-dir` and `tycho-path` only counts values. None of these compares the outcome with `arguments`, although that list is still in scope when the outcome is examined.

Take the arguments `--limit-magnitude`, `12.5`, `sky`. A correct parser gives the limit `12.5` and the folder `sky`, and the present checks accept that. If a parser bug turned the limit into `13.0`, or gave the folder as `sk`, the same checks would accept that too, because `13.0` is a readable number and a folder is present. With the new checks both cases stop the fuzzer: no argument ends with `13.0`, and no argument equals `sk`.

The first new property is therefore about origin. A folder is an argument of its own, so I can demand an exact match with an element of `arguments`. An option value is looser, because the parser also accepts `--name=value`, where the value is only the tail of an argument. Requiring that some argument ends with the value covers both spellings without repeating the parser's splitting rules in the harness. It is weak for short values, and an empty value always satisfies it, but it cannot reject a value that was copied faithfully.

Origin alone does not show that a value landed under the right option. For that I want a round trip: spell the parsed result as a new argument list, parse it with the same parser, and compare the `options` and `positionals` maps. If two options had their values swapped, the second parse would swap them back and the maps would differ. The two properties complement each other, since a parser that always rewrites a value into the same other text could survive the round trip but not the origin check. Neither one notices an option that is silently dropped, so I make no claim about that.

The spelling needs some care. The keys of `options` are long flag names without their dashes, so `--` plus the key is a valid flag, and a switch has an empty value list and needs nothing more. Values normally follow as separate arguments, which also suits `formats`, where there can be several. The exception is a single value that starts with a dash, which could be read as an option and so has to use the `=` form. The folder goes last, after a bare `--`, so that a folder name with a leading dash is not taken for an option and a preceding value list cannot absorb it.

For example, `sky`, `--formats`, `json`, `csv` is spelled again as `--formats`, `json`, `csv`, `--`, `sky`, and `--input=-x`, `sky` becomes `--input=-x`, `--`, `sky`. Both should parse as a run with maps equal to the first ones. Using the `=` form everywhere would be shorter, but it has no place for the second value of a list. Walking over `parsed.options` is also better than a fixed list of names like the one in the existing loop, because it covers each option that was given.

The round trip belongs after the existing run checks, so that a badly formed value is still reported under its own message first. I check that the second action is `run` before comparing the maps, and I include the second outcome's text in that message, because for a usage error it holds the parser's reason. The price is one more parse for each input that ends in a run, which is probably small.

The harness is itself the test, so no separate one is needed. Useful seed inputs would be a folder with a leading dash after `--`, a value with a leading dash given through `=`, a repeated option, and a list of several formats. The opening comment and the one above the entry point describe what is checked, so both have to mention the new properties.

@@ -1,6 +1,8 @@
 // Any argument list (arguments separated by NUL bytes) through the command's
 // option parser: an outcome, never an exception, and every value the command
-// takes from a successful parse has the form it relies on.
+// takes from a successful parse has the form it relies on, comes from the
+// arguments and survives being written out and parsed again.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,9 +11,32 @@
 #include "orbilane/command.hpp"
 #include "orbilane/number_text.hpp"
 
+namespace {
+
+// Spells a parsed run as a plain argument list: each option by its long flag, then "--" and the
+// folder. A single value with a leading dash could be taken for an option, so it is joined to its
+// flag with "=".
+std::vector<std::string> canonical_arguments(const orbilane::ArgParser::Parsed& parsed) {
+  std::vector<std::string> arguments;
+  for (const auto& [name, values] : parsed.options) {
+    if (values.size() == 1 && values.front().starts_with('-')) {
+      arguments.push_back("--" + name + "=" + values.front());
+    } else {
+      arguments.push_back("--" + name);
+      arguments.insert(arguments.end(), values.begin(), values.end());
+    }
+  }
+  arguments.push_back("--");
+  arguments.push_back(parsed.positional("folder").value_or(""));
+  return arguments;
+}
+
+}  // namespace
+
 // Parses each input with one shared parser and checks what the resulting action promises: fixed
-// wording for help, version and usage errors, and usable option values for a run. An exception
-// that escapes the parser is not caught here, so the fuzzer reports it.
+// wording for help, version and usage errors, and for a run usable option values that come from
+// the arguments and survive a second parse. An exception that escapes the parser is not caught
+// here, so the fuzzer reports it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orbilane;
   using namespace orbilane::fuzzing;
@@ -42,7 +67,19 @@
     }
     case Action::run: {
       const ArgParser::Parsed& parsed = outcome.parsed;
-      check(parsed.positional("folder").has_value(), "a run without folder");
+      const auto folder = parsed.positional("folder");
+      check(folder.has_value(), "a run without folder");
+      check(std::find(arguments.begin(), arguments.end(), *folder) != arguments.end(),
+            "folder not among the arguments: " + *folder);
+      for (const auto& [name, values] : parsed.options) {
+        for (const auto& value : values) {
+          // A value is a whole argument or, as in "--name=value", the end of one.
+          const bool given =
+              std::any_of(arguments.begin(), arguments.end(),
+                          [&value](const auto& argument) { return argument.ends_with(value); });
+          check(given, "--" + name + " value not among the arguments: " + value);
+        }
+      }
       // The option may be absent, but a value the parser let through must also be readable by the
       // number function.
       if (auto limit = parsed.value("limit-magnitude")) {
@@ -65,6 +102,11 @@
         // Even when such an option is repeated, exactly one value must remain.
         if (parsed.has(name)) check(parsed.values(name).size() == 1, "one value expected");
       }
+      // The same run, spelled in one fixed form, must be understood in the same way.
+      const ArgParser::Outcome again = parser.parse(canonical_arguments(parsed));
+      check(again.action == Action::run, "second parse is not a run: " + again.text);
+      check(again.parsed.options == parsed.options, "second parse changed the options");
+      check(again.parsed.positionals == parsed.positionals, "second parse changed the folder");
       break;
     }
   }
